The questions asked before unsent work is lost repeat each other's wording. The close/connect confirmation and the connect/GET question each spell out the same warning opening, and the connect and GET variants separately state the same two answers and what they do to the changes. A rewording can easily miss a copy. Keep each shared text once, with every popup's text, buttons and answers exactly as today.

ConfirmDiscardUnsentWork and AskBeforeReadingOverUnsentWork both open their popup with "CHANGES NOT SENT TO THE SENSOR! ", a blank line, the description in changes and another blank line. Each builds that opening itself. In the second function the blank line after changes is even hidden at the start of two different literals. The Connect and GET branches then repeat more: both say that reading discards the changes, both say that KEEP CHANGES leaves them in the controls, not sent, and both list the READ PARAMETERS and KEEP CHANGES captions. Only three things really differ: the words for what reading does, the words for what keeping does, and the extra CANCEL answer.

I want the opening in one small helper in the anonymous namespace, taking the description that both functions already hold. It takes the string instead of fetching it, because both callers need changes first for their isEmpty check, and building the same description a second time would serve no purpose. The helper ends with the blank line, so whatever follows begins directly with its own words. Inside AskBeforeReadingOverUnsentWork I build the common sentence once and pick the two differing phrases by a connecting flag. The CANCEL explanation and the CANCEL button then go in together, under one condition, so neither can be present without the other.

A lighter alternative is to keep the two question texts whole and share only the captions. That would leave the promise about what happens to the changes written twice, and that is the wording where a mismatch would mislead the operator. Moving the shared phrases into named constants at the top would separate them from the sentence they belong to, so I prefer one expression that reads in the order of the popup text.

The spaces and line breaks need care, because the strings have a space before most line breaks. Take changes as "parameters: POWER". For GET, the present lines give the warning opening, then "READ PARAMETERS: GET reads the parameters of the sensor; \nthese changes are discarded. \nKEEP CHANGES: no GET; the changes stay in the controls, not sent." The new expression joins to the same characters, with two choices and safe equal to 1. For Connect, the phrases become "connect and read" and "connect and identify the sensor only; \n", the text ends with " \nCANCEL: do not connect.", and the list has three choices with safe equal to 2, as now.

The safe answer is computed from the size of choices, so it follows the appended CANCEL, and the comment explaining it stays true. The mapping of answers is untouched. A test should compare the complete text and the choice list for both ReadOverWork values, and the complete confirmation text for both DiscardReason values, since a lost space or line break is the likeliest mistake here. The recorded popups of ScriptedPopups hold the text and the captions, so such a test needs no real dialog. It should also check that an unanswered question gives Cancel for Connect and Keep for Get.

@@ -57,6 +57,12 @@
     }
     if (send->text() != caption) send->setText(caption);
     if (send->toolTip() != tip) send->setToolTip(tip);
+}
+
+// How the questions asked before unsent work is lost open: the headline, then what is unsent.
+QString UnsentWorkWarning(const QString& changes) {
+    return QStringLiteral("CHANGES NOT SENT TO THE SENSOR! \n\n") + changes +
+           QStringLiteral("\n\n");
 }
 
 }  // namespace
@@ -93,8 +99,7 @@
             : QStringLiteral("Closing the program discards these changes.");
     // Only an answer of 1 agrees; any other answer keeps the work.
     return ConfirmPopup(QStringLiteral("ATTENTION!"),
-                        QStringLiteral("CHANGES NOT SENT TO THE SENSOR! \n\n") + changes +
-                            QStringLiteral("\n\n") + consequence +
+                        UnsentWorkWarning(changes) + consequence +
                             QStringLiteral(" \nDo you want to proceed anyway?")) == 1;
 }
 
@@ -105,20 +110,21 @@
 UnsentWorkChoice AskBeforeReadingOverUnsentWork(ReadOverWork reading) {
     const QString changes = UnsentWorkDescription();
     if (changes.isEmpty()) return UnsentWorkChoice::Discard;
-    QString question = QStringLiteral("CHANGES NOT SENT TO THE SENSOR! \n\n") + changes;
-    QStringList choices;
-    if (reading == ReadOverWork::Connect) {
-        question += QStringLiteral(
-            "\n\nREAD PARAMETERS: connect and read the parameters of the sensor; \nthese "
-            "changes are discarded. \nKEEP CHANGES: connect and identify the sensor only; \nthe "
-            "changes stay in the controls, not sent. \nCANCEL: do not connect.");
-        choices = {QStringLiteral("READ PARAMETERS"), QStringLiteral("KEEP CHANGES"),
-                   QStringLiteral("CANCEL")};
-    } else {
-        question += QStringLiteral(
-            "\n\nREAD PARAMETERS: GET reads the parameters of the sensor; \nthese changes are "
-            "discarded. \nKEEP CHANGES: no GET; the changes stay in the controls, not sent.");
-        choices = {QStringLiteral("READ PARAMETERS"), QStringLiteral("KEEP CHANGES")};
+    // Reading and keeping do the same to the changes in both questions; only a connect can also
+    // be cancelled.
+    const bool connecting = reading == ReadOverWork::Connect;
+    QString question =
+        UnsentWorkWarning(changes) + QStringLiteral("READ PARAMETERS: ") +
+        (connecting ? QStringLiteral("connect and read") : QStringLiteral("GET reads")) +
+        QStringLiteral(
+            " the parameters of the sensor; \nthese changes are discarded. \nKEEP CHANGES: ") +
+        (connecting ? QStringLiteral("connect and identify the sensor only; \n")
+                    : QStringLiteral("no GET; ")) +
+        QStringLiteral("the changes stay in the controls, not sent.");
+    QStringList choices = {QStringLiteral("READ PARAMETERS"), QStringLiteral("KEEP CHANGES")};
+    if (connecting) {
+        question += QStringLiteral(" \nCANCEL: do not connect.");
+        choices.append(QStringLiteral("CANCEL"));
     }
     // The last choice is the popup's safe answer: index 2, CANCEL, for a connect, and index 1,
     // KEEP CHANGES, for GET.
